The log test in the `ControllerFailure` suite claims more than it checks. Its name says log lines carry the user's formats, but no written line is examined for them. After a file fails to open, it writes a line and never looks at what became of it. It also leaves process-wide state behind: the logging switch stays on, and the log still refers to the test's clock after that clock is destroyed. A log file that could not be deleted goes unnoticed at set-up. Each claim should be checked separately, and the tests should start and end with known log state.

The log test packs three claims into one body: lines carry the user's formats, a clock that reads zero loses no text, and a file that cannot be opened leaves the log closed and harmless. Only the second is really checked against a written line. The other two stop short of what they promise, and the body also leaves process-wide state in a condition that the next test inherits.

The formats claim is the weakest. The present lines ask a `Win32LogSystem` for `ShortDate(evening)` and `LongTime(evening)`, and require the first to be non-empty and the second to contain "15". Neither call goes through the log. The one line that the test reads back is compared through `LogMessages`, which strips the time stamp, so the stamp is exactly the part that never gets looked at.

Take `evening`, which is 6 March 2024 at 21:15:07. With US settings, `LongTime` gives something like "9:15:07 PM", which contains "15", so the present check passes. If the log stamped its lines with a hard-coded format instead, the present test would still pass. In the new test the log runs on a clock that stands at `evening`, and the raw first line of the file must contain both `ShortDate(evening)` and `LongTime(evening)`. A hard-coded stamp that differs from the user's formats then fails, and the failure prints the line.

I compare with what `Win32LogSystem` itself returns, not with literal text such as "3/6/2024", because the literal depends on the regional settings of the machine. I also look for the two parts separately and do not pin how they are joined. The log probably puts a date, a separator and a time before the message, but the separator is not what this test is about. The existing non-empty check on `ShortDate` has to stay, since searching for an empty string would always succeed.

To write a line at a known time, I need a clock that stands at a given moment, and `ZeroClock` can only return an empty `LogDateTime`. I generalise it to `StoppedClock`, which returns the time it was constructed with. The zero case becomes `LogDateTime{}`, the same value that `return {}` produces now, so that test still covers the same input and keeps its expectation of exactly one message, "frmMain_Load".

The clock's lifetime is a real defect. `zero` is a local of the test body, and `SetLogSystem(&zero)` hands its address to the log. When the body ends, `zero` is destroyed, and only afterwards does `TearDown` run, where `CloseLog()` comes before `UseSystemServices()`. In that interval the log holds a pointer to a dead object. On the normal path the log is already closed, so this is probably harmless, but an exception between opening and closing would make `TearDown` close an open log whose system is gone.

Reordering `TearDown` so that the services come back first would not solve this, because the log would then be switched to another system while a file is still open. I prefer a small owner, `LogOnStoppedClock`, which holds the clock, installs it in its constructor, and closes the log and restores the system's services in its destructor. The clock is a member, so it outlives the destructor body. Calling `CloseLog()` on a log that is already closed is something the present test and `TearDown` already do between them, so the explicit close in the tests can stay.

The logging switch leaks in a similar way. The test calls `SetLoggingSwitch(true)` and nothing sets it back, so a later test in the same process starts with a switch that it never chose. The fixture now remembers `LoggingSwitch()` when it is constructed and restores that value in `TearDown`, after the log is closed. `SetUp` also calls `TearDown`, and there the restore simply sets the value that the switch already has. The controller tests should not be affected, since `SetUp` writes "Logging" as "True" to the registry, from which start-up probably takes its switch.

`SetUp` relies on `TearDown` to remove an old log, but the result of `DeleteFileA` is ignored. If the file is held open by another process, its old lines survive, and a check that only searches for a message could then be satisfied by a previous run. I assert in `SetUp` that the file is gone, using `GetFileAttributesA`. When the file was never there, that call returns `INVALID_FILE_ATTRIBUTES` as well, so a clean machine passes. Asserting on the return value of `DeleteFileA` would be wrong, because it fails when there is nothing to delete.

For the file that cannot be opened, the present lines check `LogIsOpen()` straight after `OpenLog`, then write and flush without looking at anything. The message is also the same "frmMain_Load" as before, so a stray copy could not be told from the first one by its text. The new test writes "before" to the real file, closes it, tries the path in the missing folder, and writes "lost". Afterwards the log must still be closed, no file may exist at the bad path, and the real file must hold just "before".

The first successful open in that test is there on purpose. With the switch off, `OpenLog` might do nothing at all, and `EXPECT_FALSE(LogIsOpen())` would pass without any failed open. The present test gets that assurance from the zero-clock part above it, and once the cases are separate, this one needs its own. Expecting `LogIsOpen()` to be true for the real path shows that the later false comes from the path.

Splitting the body into three tests follows from this. Each has its own fixture run, so each begins with no log file and the original switch, and a failure names the claim that broke. No present check is given up: the format checks, the zero-clock comparison and the closed-log check all remain. The raw line is read with `std::ifstream`, so I include `<fstream>` and `<string>` directly. The stream is a local, so it is closed before `TearDown` deletes the file.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,20 +38,45 @@
         UseSystemNetworkSeams();
         UseSystemServices();
         TearDown();
+        ASSERT_EQ(GetFileAttributesA(LogFileName().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the log of an earlier run could not be deleted";
         WriteValue("Software\\Vantorel\\Settings", "Logging", "True");
         WriteValue("Software\\Vantorel\\Settings", "FirstRun", "0");
     }
     void TearDown() override {
         CloseLog();
+        SetLoggingSwitch(m_loggingBefore);
         UseSystemServices();
         SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantorel");
         DeleteFileA(LogFileName().c_str());
     }
+
+private:
+    // The switch belongs to the whole process: each test leaves it as it found it.
+    const bool m_loggingBefore = LoggingSwitch();
 };
 
-// A clock that reads zero, with the user's formats.
-struct ZeroClock : Win32LogSystem {
-    LogDateTime Now() override { return {}; }
+// A clock that stands still, with the user's formats.
+struct StoppedClock : Win32LogSystem {
+    explicit StoppedClock(const LogDateTime& time) : m_time(time) {}
+    LogDateTime Now() override { return m_time; }
+
+    const LogDateTime m_time;
+};
+
+// Puts the log on a stopped clock; the log is closed and back on the system's before that clock goes.
+class LogOnStoppedClock {
+public:
+    explicit LogOnStoppedClock(const LogDateTime& time) : m_clock(time) { SetLogSystem(&m_clock); }
+    ~LogOnStoppedClock() {
+        CloseLog();
+        UseSystemServices();
+    }
+    LogOnStoppedClock(const LogOnStoppedClock&) = delete;
+    LogOnStoppedClock& operator=(const LogOnStoppedClock&) = delete;
+
+private:
+    StoppedClock m_clock;
 };
 } // namespace
 
@@ -94,23 +121,49 @@
         })) << form;
 }
 
-TEST_F(ControllerFailure, LogLinesCarryTheUsersFormatsAZeroClockLosesNoTextAndAnUnopenableFileNoneAtAll) {
+TEST_F(ControllerFailure, LogLinesCarryTheUsersFormats) {
     Win32LogSystem system;
     const LogDateTime evening{2024, 3, 6, 21, 15, 7};
     EXPECT_FALSE(system.ShortDate(evening).empty());
     EXPECT_NE(system.LongTime(evening).find("15"), std::string::npos);
 
     SetLoggingSwitch(true);
-    ZeroClock zero;
-    SetLogSystem(&zero);
+    const LogOnStoppedClock stopped(evening);
+    OpenLog(LogFileName());
+    WriteLog("frmMain_Load");
+    CloseLog();
+    // The line as it stands in the file: LogMessages would take the time stamp off.
+    std::ifstream file(LogFileName(), std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_NE(line.find(system.ShortDate(evening)), std::string::npos) << line;
+    EXPECT_NE(line.find(system.LongTime(evening)), std::string::npos) << line;
+}
+
+TEST_F(ControllerFailure, AZeroClockLosesNoLogText) {
+    SetLoggingSwitch(true);
+    const LogOnStoppedClock zero(LogDateTime{});
     OpenLog(LogFileName());
     WriteLog("frmMain_Load");
     CloseLog();
     EXPECT_EQ(LogMessages(LogFileName()), std::vector<std::string>{"frmMain_Load"});
+}
 
-    // A file the system will not open (here its folder is missing) leaves the log closed and harmless.
-    OpenLog(LogFileName() + ".gone\\VantorelLog.txt");
+TEST_F(ControllerFailure, AFileThatCannotBeOpenedLeavesTheLogClosedAndHarmless) {
+    // A file that does open, so that the refusal below is the path's and not the switch's.
+    SetLoggingSwitch(true);
+    OpenLog(LogFileName());
+    EXPECT_TRUE(LogIsOpen());
+    WriteLog("before");
+    CloseLog();
+
+    // The system will not open this one: its folder is missing.
+    const std::string unopenable = LogFileName() + ".gone\\VantorelLog.txt";
+    OpenLog(unopenable);
     EXPECT_FALSE(LogIsOpen());
-    WriteLog("frmMain_Load");
+    WriteLog("lost");
     FlushLog();
+    EXPECT_FALSE(LogIsOpen()) << "writing must not open the log";
+    EXPECT_EQ(GetFileAttributesA(unopenable.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LogMessages(LogFileName()), std::vector<std::string>{"before"});
 }
